The test kit's checks of its own process helpers stop short of much that the helpers promise. Large output is compared by size alone, a server's output and recorded command are not looked at, and a server that is destroyed or outlives its starting thread has no case. Command options, shell command lines, death by signal and bodies run in a forked child need cases too, including the child's time-out and memory bound. Other tests lean on these promises, so a break should show up here first. Existing checks must stay as strict as they are.

The helpers declared in Process.h are what other tests stand on: they start programs, keep servers alive and run risky bodies in a child. When one of them quietly breaks its promise, the failure surfaces in some unrelated test and looks like a fault of the product. So I want the promises about processes pinned down here, where a failure names the helper directly.

The first weakness is in checks that already exist. The large transfer test sends a string of 1 << 20 characters through cat and compares only r.out.size() with big.size(). If the kit returned 1048576 bytes of something else, the present check would accept them. With the additional comparison r.out == big, the same result fails. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print two strings of a megabyte each on a failure.

The same test also fills only one of the two output streams. The classic deadlock in such a runner appears when it drains standard output to its end while the program is blocked writing to standard error. A shell that runs cat >&2 and then echo done creates exactly that situation: standard error receives the whole 1048576 bytes while standard output is still open, and done arrives only afterwards. I reuse the options that already carry the big input, so the new case needs little setup.

For plain commands, the difference between RunCommand and RunShell deserves a case of its own, since the two are easy to confuse. RunCommand promises to work without a shell, so echo must print the text $HOME | cat; exit 4 unchanged and end with 0. RunShell must interpret its line, so a pipe through tr turns the input a b into a-b and the exit status becomes 4. One test holds both halves, because the contrast is the point.

CommandOptions also promises a working folder and variables that are added to the environment or replace what is there. I check the folder by reading a file through a relative name instead of printing pwd, because a temporary folder reached through a symbolic link could make the printed path differ without any fault. For the variables I need one that is inherited, one that is replaced and one that is added, and the test should also confirm that the calling program's own environment stays as it was. ScopedEnv sets up the first two and puts the environment back afterwards.

The exitCode member is documented as the exit status or 128 plus the signal number. A program that dies of its own signal is a different situation from a kill at a time-out, so I let a shell send itself SIGTERM after printing a line. The expected status is 128 + SIGTERM, and the line printed before the signal must still be collected.

The server test currently waits for the port, takes the process id, stops the server and checks that the process is gone. It never asserts that Running() is true beforehand, so a Running() that always returned false would satisfy it. I add that check while the port is open, together with the recorded command, which should be the argument vector joined by blanks. After the stop, CommandLineOf should give an empty vector, as its declaration says for a process that is gone.

Server output needs a program that writes, keeps running and can be made to write again. A shell script ending in sleep is awkward here: depending on the shell, the sleep either replaces the shell or remains as a second process, which a stop by process id would leave behind. tail -f on a file in the temporary folder avoids both problems. It is one process with a fixed argument vector, it prints the file's present content, and appending to the file makes it print more.

That gives a precise sequence. WaitForOutput finds first, then a wait of 200 ms for second must return false because nobody has written it yet, and once the text is appended to the file the same wait returns true. I compare CommandLineOf with the argument vector only after first has appeared, because by then tail has certainly replaced the forked copy of the test program. I search the output for fragments and do not compare it whole, since tail may add a warning of its own when it falls back to polling.

The opposite case is a server that ends without ever writing the awaited text. WaitForOutput promises to return when the process has ended, so with a limit of 60000 ms and a process that lives about one second, the wait must come back false in well under 20 seconds. What the process did write must still be found after its end. I leave a generous margin, because the check is about not sitting out the limit and not about speed.

AServerEndsWithItsProgram has the endings stopped, left and killed, but none where the Server object is destroyed, which is the usual ending for a server on a test's stack. If I passed destroyed to the present helper program, neither condition would match; the server would be left running, and the result would be that of left: status 1 and the server named. With a delete for that value, the expected result is status 0 and no name in the error output. The comment saying that only a stop ends the server becomes false, so it has to change, and so does the description above the table.

The header further says that a server is killed when the thread that started it ends, which can surprise anyone who starts one from a helper thread. I test this with a std::thread that starts tail and returns only once its output has appeared. Without that wait, the thread might end before the new process has arranged to be notified, and the test would probably be unreliable. After the join, EndsWithin must see the process end although the Server object still exists and nobody has called Stop; the later Stop only reaps it.

RunInChild needs three kinds of case. A body that finishes must hand back its text, and a counter it increments must remain 0 in the parent, which shows that it really ran in another process. A body that sleeps 60 seconds with a time-out of 1 must come back unfinished, without its text and without being blamed on memory. For the memory bound, a body fills 64 MB: with no bound or a bound of 1 GB it finishes, while a bound of 16 MB must set overMemory long before the time-out of 30 seconds.

In the memory cases the body holds its memory for a while, because the kit probably samples the child's memory at intervals and a very short peak could be missed. I require peakKb to exceed 16 MB in all three rows, far below the 64 MB actually filled, so that a difference in how the starting memory is counted does not matter. I do not assert finished for the child killed over memory, because its declaration describes false only in terms of the time-out. All of this relies on the documented behaviour of the helpers, so no helper has to change, and the only new include is vector, for the argument vector that the output test compares.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jvo_testkit/Process.h"
 
@@ -22,6 +23,42 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "hello");
   EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(TestKitProcess, OnlyAShellCommandLineIsInterpreted) {
+  const CommandResult literal = RunCommand({"echo", "$HOME | cat; exit 4"});
+  EXPECT_EQ(literal.exitCode, 0);
+  EXPECT_EQ(literal.out, "$HOME | cat; exit 4\n");
+  CommandOptions options;
+  options.input = "a b";
+  const CommandResult shell = RunShell("tr ' ' '-' | cat; exit 4", options);
+  EXPECT_EQ(shell.exitCode, 4);
+  EXPECT_EQ(shell.out, "a-b");
+}
+
+TEST(TestKitProcess, AProgramGetsItsFolderAndVariablesFromTheOptions) {
+  TempDir dir;
+  WriteFile(dir / "here.txt", "here\n");
+  ScopedEnv own;
+  own.Set("JVO_TESTKIT_KEPT", "kept");
+  own.Set("JVO_TESTKIT_REPLACED", "before");
+  CommandOptions options;
+  options.workDir = dir.path();
+  options.env["JVO_TESTKIT_REPLACED"] = "after";
+  options.env["JVO_TESTKIT_ADDED"] = "added";
+  const CommandResult r = RunCommand(
+      {"sh", "-c", "cat here.txt; echo \"$JVO_TESTKIT_KEPT $JVO_TESTKIT_REPLACED $JVO_TESTKIT_ADDED\""}, options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "here\nkept after added\n");
+  // This program's own variables stay as they were.
+  EXPECT_STREQ(std::getenv("JVO_TESTKIT_REPLACED"), "before");
+  EXPECT_EQ(std::getenv("JVO_TESTKIT_ADDED"), nullptr);
+}
+
+TEST(TestKitProcess, AProgramEndedByASignalGives128AndItsNumber) {
+  const CommandResult r = RunCommand({"sh", "-c", "echo before; kill -TERM $$"});
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(r.out, "before\n");
 }
 
 TEST(TestKitProcess, OnlyTheLeakCheckersOwnCrashCountsAsACleanExit) {
@@ -54,6 +91,13 @@
   CommandResult r = RunCommand({"cat"}, options);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.size(), big.size());
+  EXPECT_TRUE(r.out == big);  // not EXPECT_EQ: a failure would print both
+  // Standard error fills while standard output is still open.
+  r = RunCommand({"sh", "-c", "cat >&2; echo done"}, options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), big.size());
+  EXPECT_TRUE(r.err == big);
 }
 
 TEST(TestKitProcess, ATimedOutProgramAndWhatItStartedAreKilled) {
@@ -83,10 +127,43 @@
   ASSERT_TRUE(server.Start({"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port)},
                            options, dir.path()));
   ASSERT_TRUE(server.WaitForPort(port));
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Command(), "python3 -m http.server --bind 127.0.0.1 " + std::to_string(port));
   pid_t pid = server.Pid();
   server.Stop();
   EXPECT_FALSE(server.Running());
   EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(CommandLineOf(pid).empty());
+}
+
+TEST(TestKitProcess, AServersOutputIsSeenWhileItRuns) {
+  TempDir dir;
+  const std::string followed = dir / "followed.txt";
+  WriteFile(followed, "first\n");
+  const std::vector<std::string> argv = {"tail", "-f", followed};
+  Server server;
+  ASSERT_TRUE(server.Start(argv, CommandOptions(), dir.path()));
+  ASSERT_TRUE(server.WaitForOutput("first")) << server.Log();
+  EXPECT_EQ(CommandLineOf(server.Pid()), argv);
+  EXPECT_FALSE(server.WaitForOutput("second", 200));
+  std::ofstream(followed, std::ios::app) << "second\n";
+  EXPECT_TRUE(server.WaitForOutput("second")) << server.Log();
+  EXPECT_TRUE(server.Running());
+  server.Stop();
+}
+
+TEST(TestKitProcess, WaitingForOutputEndsWithTheServer) {
+  TempDir dir;
+  Server server;
+  ASSERT_TRUE(server.Start({"sh", "-c", "echo only this; sleep 1"}, CommandOptions(), dir.path()));
+  const auto start = std::time(nullptr);
+  EXPECT_FALSE(server.WaitForOutput("more", 60000));
+  EXPECT_LT(std::time(nullptr) - start, 20);
+  // What it wrote is still there after its end.
+  EXPECT_TRUE(server.WaitForOutput("only this"));
+  EXPECT_NE(server.Log().find("only this\n"), std::string::npos) << server.Log();
+  server.Stop();
+  EXPECT_FALSE(server.Running());
 }
 
 TEST(TestKitProcess, FakeTimeMovesTheClockOfAStartedProgram) {
@@ -133,22 +210,24 @@
 // JVO_TESTKIT_SERVER_END says.
 TEST(TestKitProcess, DISABLED_ServerOfAnEndingProgram) {
   const std::string end = std::getenv("JVO_TESTKIT_SERVER_END");
-  static Server* server = new Server;  // never destroyed: only a stop ends it
+  static Server* server = new Server;  // not destroyed at exit: only a stop or the delete ends it
   ASSERT_TRUE(server->Start({"sleep", "300"}));
   std::printf("pid=%d\n", static_cast<int>(server->Pid()));
   std::fflush(stdout);
   if (end == "stopped") server->Stop();
+  if (end == "destroyed") delete server;
   if (end == "killed") kill(getpid(), SIGKILL);
 }
 
 // A server goes with the program that started it: stopped and named (the program fails) when it
-// was never stopped, killed with the program when that is killed.
+// was never stopped, killed with the program when that is killed. One whose Server object is
+// destroyed ends with that object, and the program does not fail.
 TEST(TestKitProcess, AServerEndsWithItsProgram) {
   const struct {
     const char* end;
     int status;
     bool named;
-  } cases[] = {{"stopped", 0, false}, {"left", 1, true}, {"killed", 128 + SIGKILL, false}};
+  } cases[] = {{"stopped", 0, false}, {"destroyed", 0, false}, {"left", 1, true}, {"killed", 128 + SIGKILL, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     CommandOptions options;
@@ -163,6 +242,23 @@
     const std::string named = "error: a server of the test was never stopped: " + std::to_string(pid) + " sleep 300";
     EXPECT_EQ(r.err.find(named) != std::string::npos, c.named) << r.err;
   }
+}
+
+// The end of the thread that started a server takes the server along, though the program runs on.
+TEST(TestKitProcess, AServerEndsWithTheThreadThatStartedIt) {
+  TempDir dir;
+  WriteFile(dir / "followed.txt", "ready\n");
+  Server server;
+  bool ready = false;
+  std::thread starter([&] {
+    ready = server.Start({"tail", "-f", dir / "followed.txt"}, CommandOptions(), dir.path()) &&
+            server.WaitForOutput("ready") && ProcessRuns(server.Pid());
+  });
+  starter.join();
+  ASSERT_TRUE(ready) << server.Log();
+  EXPECT_TRUE(EndsWithin(server.Pid(), 10));
+  server.Stop();
+  EXPECT_FALSE(server.Running());
 }
 
 // The test programs' guard (testkit/test_guard.py): what a program leaves running or in its
@@ -253,3 +349,54 @@
     EXPECT_TRUE(FileExists(program));
   }
 }
+
+TEST(TestKitProcess, ABodyInAChildHandsBackOnlyItsText) {
+  int calls = 0;
+  const pid_t own = getpid();
+  const auto body = [&] {
+    ++calls;
+    return std::string(getpid() == own ? "same process" : "child process");
+  };
+  const ChildRun run = RunInChild(body, 30);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.output, "child process");
+  EXPECT_FALSE(run.overMemory);
+  EXPECT_EQ(calls, 0);  // counted in the child's copy
+}
+
+TEST(TestKitProcess, ABodyInAChildIsKilledAfterItsTime) {
+  const auto body = [] {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return std::string("late");
+  };
+  const ChildRun run = RunInChild(body, 1);
+  EXPECT_FALSE(run.finished);
+  EXPECT_NE(run.output, "late");
+  EXPECT_LT(run.seconds, 20);
+  EXPECT_FALSE(run.overMemory);
+}
+
+TEST(TestKitProcess, ABodyInAChildIsHeldToItsMemoryBound) {
+  const struct {
+    const char* name;
+    long limitKb;
+    bool over;
+  } cases[] = {{"no bound", 0, false}, {"below the bound", 1024 * 1024, false}, {"past the bound", 16 * 1024, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = [&c] {
+      const std::string filled(64 << 20, 'x');
+      // Held for a while, so that it is seen; past the bound, until the kill.
+      std::this_thread::sleep_for(std::chrono::seconds(c.over ? 60 : 1));
+      return std::string(1, filled.back());
+    };
+    const ChildRun run = RunInChild(body, 30, c.limitKb);
+    EXPECT_EQ(run.overMemory, c.over);
+    EXPECT_GT(run.peakKb, 16 * 1024);
+    EXPECT_LT(run.seconds, 20);
+    if (!c.over) {
+      EXPECT_TRUE(run.finished);
+      EXPECT_EQ(run.output, "x");
+    }
+  }
+}
